The fuelling tests can count the unpaid fuellings of a station, but the count does not say on which nozzle they wait. In the unloading case, nozzle 2 of station 1 is the only one with fuellings, so a program that unloaded the wrong nozzle or the wrong station could still pass. We want that case to show that another nozzle and the other station keep theirs, and the list case to show what is left at both stations after a sale. Leaving the list with a row chosen should also be covered: it must sell nothing.

The helper `abertos` selects the rows of `Movimento_Abastecimento` with `Acerto = 0` for one company and returns how many there are. That is enough to say that a station has nothing left to pay. It cannot say where the remaining fuellings wait, and on these screens that matters as much as the number. A sale that marks the wrong row leaves the same count as one that marks the right row.

The unloading test is where this hurts most. Its data is five fuellings at 09:00 to 09:04, all on nozzle 2 of station 1. No other nozzle has anything waiting, and the second station has no fuelling at all. The operator's choice of nozzle 2 therefore has no competitor, and the test cannot tell a program that respects the choice from one that ignores it.

A concrete case shows the gap. Suppose the unloading took the oldest fuellings of the whole station. With the present data a request for three still takes 09:00, 09:01 and 09:02, exactly as expected, and after the request for nine `abertos(1)` still returns 0. If a fuelling from 08:50 also waits on nozzle 4, the same faulty program takes 08:50, 09:00 and 09:01. Three would then be left on nozzle 2 and none on nozzle 4, where a correct program leaves two and one.

So the data and the question asked of the database both have to change. I add the 08:50 fuelling on nozzle 4, deliberately older than everything on nozzle 2, because a later one would go unnoticed by a wrong "oldest first" query in the first unloading. I also add a fuelling on nozzle 2 of station 2 at 09:00, with the same date, time and nozzle as the first of station 1, so that only the company separates the two rows.

For the question, I replace `abertos` with `abertosPorBico`, which reads the `Bico` column of the same rows and counts them by nozzle into a `std::map<int, int>`. Nozzles without unpaid fuellings do not appear in the map. One comparison then states the whole situation of a station: `{{2, 2}, {4, 1}}` after three have been unloaded, and `{{4, 1}}` after the rest of nozzle 2 has gone. Anything taken by mistake from another nozzle makes that comparison fail.

I considered giving `abertos` a nozzle argument instead. Each check would then look at one nozzle, and a test would have to name in advance the nozzles that might be wrong. More calls to `fuelling` have the same drawback, since they prove something only about the keys they ask for. I keep the existing `fuelling` checks all the same, because they show which time was taken, and the map does not carry times. `std::map` also suits the assertion macro, as it compares by value and the test library prints its pairs when a check fails. The only extra cost is the `<map>` header.

The final check of the unloading test changes from a count of 0 to the map `{{4, 1}}`. This is stricter and not looser: it still requires that nothing remains on nozzle 2, and it additionally requires that nozzle 4 keeps its fuelling. The accumulated discount of 15 stays as it is, because the added fuellings are never unloaded. The comment that a request larger than what is open "takes them all" would become misleading with nozzle 4 still waiting, so it has to speak of the chosen nozzle only.

The list test already checks the two fuellings of nozzle 1, the one from 09:00 taken and the one from 09:30 still open. It does not check the database for nozzle 4 or for the second station after the sale. With the map I can state that station 1 keeps one fuelling on nozzle 1 and one on nozzle 4, and that station 2 keeps its one on nozzle 2. The data for this is already there, so two comparisons are enough.

The last gap is the way out of the list. Choosing a row fills the labels, and the sale belongs to `cmd_fila_ok`. An operator who picks a row by mistake and presses `cmd_fila_sair` must leave no trace. I want a separate test for this, because in a test that has already sold something, an item in the database or on the tape would prove nothing either way.

That test puts 10 litres on nozzle 1 and 5 litres on nozzle 4, opens the list ordered by nozzle and chooses the first row. The total label must read 58,99, which proves that a fuelling really was chosen before leaving. After leaving, the frame is hidden, the map is still `{{1, 1}, {4, 1}}`, `LocalizarUltimo` finds no item, and the printer's tape does not contain the fuel's name. I queue no question about the closed cash, because that question belongs to a sale and no sale takes place.

One limit of the map deserves care. A query that failed would give an empty recordset and so an empty map, which could pass for "nothing unpaid". None of the new comparisons expects an empty map, so a failed read makes them fail. The plain count of 0 in the present unloading test does not have that protection.

All of this describes behaviour the screens probably have already, since the unloading frame asks for a nozzle and the list is kept per station. The change therefore stays within the tests. The helper sits in the fixture and is static like its neighbours, so the classes derived from that fixture can use it as well.

@@ -33,6 +33,7 @@
 #include <QSerialPort>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 using kvt::Currency;
 using kvt::devices::AbastecimentoSimulado;
@@ -72,12 +73,17 @@
         EXPECT_TRUE(a.LocalizarCodigo(empresa, dia, hora, bico));
         return a;
     }
-    // Counts the station's unpaid rows over all days and nozzles.
-    static int abertos(int empresa)
-    {
-        return gConexao->AbreRecordset(QStringLiteral("SELECT 1 FROM Movimento_Abastecimento WHERE Empresa = ? AND Acerto = 0"),
-                                       {empresa})
-            .count();
+    // Nozzle number (from 1) to the number of its unpaid fuellings.
+    using PorBico = std::map<int, int>;
+    // The station's unpaid rows over all days, counted by nozzle. A nozzle with none is left out,
+    // so one comparison tells both what still waits and that nothing else was taken.
+    static PorBico abertosPorBico(int empresa)
+    {
+        const auto rs = gConexao->AbreRecordset(
+            QStringLiteral("SELECT Bico FROM Movimento_Abastecimento WHERE Empresa = ? AND Acerto = 0"), {empresa});
+        PorBico abertos;
+        for (int i = 0; i < rs.count(); ++i) ++abertos[rs.at(i, 0).toInt()];
+        return abertos;
     }
     // Closing asks for a confirmation, so the Yes has to be queued before the screen is told to
     // close.
@@ -224,6 +230,9 @@
     EXPECT_EQ(l.Nome, QStringLiteral("15/06/2024-09:00:00-1-00:02:30-FILA"));
     EXPECT_TRUE(fuelling(1, 1, QTime(9, 0, 0)).Acerto);
     EXPECT_FALSE(fuelling(1, 1, QTime(9, 30, 0)).Acerto);
+    // Nozzle 1 has lost one of its two; nozzle 4 and the other station have lost nothing.
+    EXPECT_EQ(abertosPorBico(1), (PorBico{{1, 1}, {4, 1}}));
+    EXPECT_EQ(abertosPorBico(2), (PorBico{{2, 1}}));
     EXPECT_EQ(valor(1), QString());   // until the next read
     // The sale clears the label, and only a new read of the nozzles finds the 09:30 fuelling, 20
     // litres for 117,98.
@@ -249,6 +258,13 @@
     // The minute keeps the five keys apart and fixes their age. Each is 10 litres at 6,00, so
     // 60,00.
     for (int m = 0; m < 5; ++m) ASSERT_TRUE(sim.abastece(abastecimento(2, QTime(9, m, 0), "10", "6")));
+    // Neither of these two may be unloaded. The one on nozzle 4 is older than all of nozzle 2, so
+    // taking the oldest of the whole station would begin with it; the other has the same time and
+    // nozzle as the first above, but belongs to station 2.
+    ASSERT_TRUE(sim.abastece(abastecimento(4, QTime(8, 50, 0), "10", "6")));
+    AutomacaoSimulada outra(db.con(), 2);
+    ASSERT_TRUE(outra.configuraBicos(8));
+    ASSERT_TRUE(outra.abastece(abastecimento(2, QTime(9, 0, 0), "10", "6")));
     cBomba b;
     b.Empresa = 1;
     b.Codigo = 2;
@@ -302,7 +318,12 @@
     // order of time.
     EXPECT_EQ(l.Nome, QStringLiteral("15/06/2024-09:02:00-2-00:02:30-DESC."));
 
-    // More than are open takes them all; without the discount box nothing is added.
+    // The three came from the chosen nozzle of this station alone.
+    EXPECT_EQ(abertosPorBico(1), (PorBico{{2, 2}, {4, 1}}));
+    EXPECT_EQ(abertosPorBico(2), (PorBico{{2, 1}}));
+
+    // More than are open on the chosen nozzle takes all of that nozzle; without the discount box
+    // nothing is added.
     ui.expectMessage(QStringLiteral("Escolha SIM"), kvt::ui::vbNo);
     d->click("cmd_abastecimentos_nao_recebidos");
     d->click("cmdDescarregar");
@@ -313,8 +334,36 @@
     // stays at 15; with the box ticked the two fuellings would have made it 25.
     d->click("chkDesconto");
     d->click("cmdOkDescarregar");
-    EXPECT_EQ(abertos(1), 0);
+    // Nozzle 2 has nothing left, and the request for nine was not filled up from elsewhere.
+    EXPECT_EQ(abertosPorBico(1), (PorBico{{4, 1}}));
+    EXPECT_EQ(abertosPorBico(2), (PorBico{{2, 1}}));
     EXPECT_EQ(t->descontoDescarregamento(), din("15"));
+    close();
+}
+
+// The way out for an operator who chose a row by mistake: leaving the list drops the choice, with
+// nothing printed, saved or marked.
+TEST_F(Abastecimento, LeavingTheListWithAFuellingChosenSellsNothing)
+{
+    ASSERT_TRUE(sim.abastece(abastecimento(1, QTime(9, 0, 0), "10")));
+    ASSERT_TRUE(sim.abastece(abastecimento(4, QTime(9, 10, 0), "5")));
+    auto t = abre();
+
+    ui.expectMessage(QStringLiteral("Escolha SIM"), kvt::ui::vbNo);
+    d->click("cmd_abastecimentos_nao_recebidos");
+    ASSERT_EQ(t->MSFlexGrid->rowCount(), 2);
+    d->click("MSFlexGrid", 0, 1);
+    // The total shows that the row really was chosen before the list is left.
+    EXPECT_EQ(t->lbl_fila_total->text(), "58,99");
+    // No question about the closed cash is queued, since it comes only with a sale.
+    d->click("cmd_fila_sair");
+    EXPECT_TRUE(ui.allExpectationsMet());
+    EXPECT_FALSE(t->frm_fila_bico->isVisible());
+
+    EXPECT_EQ(abertosPorBico(1), (PorBico{{1, 1}, {4, 1}}));
+    cMovimentoCupomFiscal l;
+    EXPECT_FALSE(l.LocalizarUltimo(1, 3));
+    EXPECT_FALSE(FiscalPrinterSim::tape().contains("GASOLINA COMUM"));
     close();
 }
 
